Measuring a distance with the right button reports only what the mouse pixels give. At 5 mm per pixel, a press and release a few pixels off two piece corners already shift the result by centimetres, which is too coarse for judging a gap in the circuit. Holding Shift at the right press should make both ends of the line settle on an exact point less than 8 pixels away: a piece corner, the centre of an accessory or an edge of the work area. Status panel 0 should then show the true distance plus its horizontal and vertical parts. Measuring without Shift stays unchanged.

The right-button branch of `Image1MouseDown` sets `drag.press`, `drag.origin` and `drag.end` to the same mouse pixel and returns. During the drag, the line runs from `drag.origin` to the current mouse pixel, and its text is the pixel distance multiplied by the scale and divided by 10, rounded to whole centimetres. Nothing in that calculation looks at the circuit, so the result is only as good as the user's aim.

The error is easy to work out. Take a scale of 5 mm per pixel, one piece corner at (1000, 600) mm and another at (1358, 787) mm. The user presses at pixel (205, 123) and drags to pixel (267, 154), which is less than 6 pixels from each corner. The present code measures 62 by 31 pixels, or about 69.3 pixels, and shows 35 cm. The corners are really about 403.9 mm apart, so the right answer is 40 cm.

Even perfect aim would not fully cure this. A corner rarely falls on a whole pixel, so a distance between pixels carries a rounding error that grows with the millimetres per pixel. The measurement therefore has to use the model's coordinates in millimetres, and use pixels only for drawing the line. That is why I give each end of the line two values, `pixel` for the drawing and `at` for the exact place.

The switch should be Shift at the press. `Image1MouseDown` already receives `shift`, but the right-button branch does not consult it, so the combination is free. Catching points on every measurement would be simpler to write, but it would change the numbers that a plain measurement gives and would get in the way of someone measuring to an arbitrary spot on the drawing.

`Image1DragOver` is not told about Shift, so the choice has to survive from the press in the drag state. `TDragState` has a `slot` field that holds the icon slot from 1 to 40 and has no meaning for a measuring drag. I mark a catching measurement there with `kCatching`, which is -1. A negative number cannot be mistaken for a real slot, whereas storing a piece number could be confused with one by any code that reads `slot` without checking `kind`. The comment beside the constant records this use. Releasing Shift halfway through the drag therefore makes no difference, which is also easier on the user's hand.

The points worth catching are the ones people measure between. The four corners of a piece are outline points 1, 9, 10 and 18, and they matter most because they bound a gap in the chain. The centre of an accessory's picture helps with cable lengths. The edges of the work area help to judge how much table is left beside the circuit. Among corners and accessories, the nearest one closer than the reach wins. An edge is tried only when none of those was caught, so a piece lying almost against the edge still gives its own corner.

An edge is different from the other points because it catches one coordinate at a time. Near the bottom edge, y goes to the edge while x keeps following the mouse, and near a table corner both coordinates are caught. On a 2000 mm wide work area at 7 mm per pixel, the bottom edge lies at pixel 285.7. A mouse at y = 281 is at 1967 mm, which is 33 mm short of the edge and inside the 56 mm reach. The line is then drawn to pixel 286, while the measurement uses exactly 2000 mm.

The exact start is not stored, because the drag state has only pixels to offer. I find it again from `drag.origin` with a reach of one pixel. The origin is the rounded position of the caught point, so that point lies at most about 0.71 pixel away and is found again. A start that caught nothing had no point within 8 pixels, so it has none within one pixel either and stays at the mouse position. Using the full 8-pixel reach here would be wrong: a start moved onto an edge could then pick up a corner that the original press was too far from.

`drag.press` must stay at the raw mouse pixel. The drag threshold is probably measured from it, and a start moved by several pixels could otherwise begin a drag without any mouse movement. Only `drag.origin` and `drag.end` move to the caught pixel.

The check that skips tiny movements needs a second form. The plain version ignores a change of one pixel in either direction. Applied to a caught end, it could leave the line one pixel short of the corner it should meet. A catching measurement therefore skips only when its end has not changed at all. There is one exception: if the line is not currently on the picture, for example after the drawing was rendered again, it is drawn even with an unchanged end, unless it would still have zero length at its start. So the first trembling moves around the starting corner draw nothing.

Erasing depends on drawing the same inverting line twice, so `drag.end` has to hold the pixel that was really drawn and not the mouse pixel. I store `to` there, which is the caught pixel when catching and the mouse pixel otherwise. The ruler guides receive the same `to`, so they point at the end of the line. A plain measurement or an accessory drag passes its x and y as before.

The text for a catching measurement starts like the present one and adds the two parts in brackets. In the first example it reads "Distance: 40 cm (x = 36 cm; y = 19 cm)". The parts are absolute values, because the direction is already plain from the line on the picture. The "x = ...; y = ..." form needs no translation. The plain branch keeps its own expression, because reordering the multiplication could tip a value that lies exactly on a rounding boundary.

The cost is small. Each move visits four points per piece and the 40 icon slots, with no allocation in the search. With 300 pieces that is 1240 simple distance calculations at most, and finding the start again when the line moves adds a second pass of the same size.

Tests should pin down the first example both ways: 35 cm without Shift, and 40 cm with its two parts when Shift is held. They should also cover a press at exactly 8 pixels from a corner, which does not catch it, an end caught by the bottom edge, and an accessory's centre. A further case should move the mouse while the end stays on one corner and expect no text and no new stroke. Another should release the button and expect the picture restored exactly, and a last one should change the circuit's scale and expect the same centimetres between the same two corners.

@@ -1,7 +1,8 @@
 // Editing with the mouse on the drawing: placing an accessory, picking one
 // up and dragging it, selecting tracks (single, Shift ranges kept whole
 // around chicanes, the replace mark, reversing the circuit) and measuring a
-// distance with the right button.
+// distance with the right button (with Shift, between exact points: piece
+// corners, accessory centres and the edges of the work area).
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,18 @@
 constexpr int kIconHalf = kIconPixels / 2;
 constexpr int kLoopPieces = 8;    // one single-racing end loop
 constexpr int kTextDistance = 7;  // "Distance:"
+
+// A measurement started with Shift catches exact points. A measuring drag
+// has no icon slot, so TDragState::slot holds this mark instead; it stays 0
+// for a plain measurement.
+constexpr int kCatching = -1;
+// How near, in pixels, the mouse must come to a point to catch it.
+constexpr double kCatchReach = 8.0;
+// A caught point lies within a pixel of where it is drawn.
+constexpr double kDrawnReach = 1.0;
+// The outline points at a piece's corners: entry left, exit left, exit
+// right, entry right.
+constexpr int kCornerPoints[] = {1, 9, 10, 18};
 
 // A second click on these reverses at once: a chicane piece is never
 // replaced on its own.
@@ -39,6 +52,64 @@
 bool HasHalfBorders(int type) {
     return type == kStandardStraight || type == kChangeoverTrack || type == kStartingChicane ||
            type == kStraightChicane;
+}
+
+// One end of a measuring line: the pixel it is drawn at and the exact place
+// it measures, in mm.
+struct TLineEnd {
+    PixelPoint pixel;
+    PointD at;
+};
+
+// A coordinate in mm, moved onto 0 or `side` when closer to it than `reach`.
+double OntoEdge(double at, double side, double reach) {
+    if (std::abs(at) < reach) return 0.0;
+    if (std::abs(at - side) < reach) return side;
+    return at;
+}
+
+// The exact point nearest the mouse and closer than `reachPixels`: a piece's
+// corner or an accessory's centre, else the edges of the work area, which
+// catch each coordinate on its own. With none near, the mouse itself.
+TLineEnd CatchPoint(const TEditor& editor, PixelPoint mouse, double reachPixels) {
+    const TCircuit& c = editor.Circuit();
+    const double scale = c.PixelScale();
+    const double reach = reachPixels * scale;
+    const PointD from{mouse.x * scale, mouse.y * scale};
+
+    TLineEnd end;
+    end.at = from;
+    double nearest = reach;
+    bool caught = false;
+    const auto offer = [&](const PointD& point) {
+        const double distance = std::hypot(point.x - from.x, point.y - from.y);
+        if (distance >= nearest) return;
+        nearest = distance;
+        end.at = point;
+        caught = true;
+    };
+    for (const TTrack& t : c.Tracks()) {
+        for (int k : kCornerPoints) offer(t.P(k));
+    }
+    for (const TIconSlot& icon : c.icons) {
+        if (icon.kind != 0) offer({icon.x + kIconHalf * scale, icon.y + kIconHalf * scale});
+    }
+    if (!caught) {
+        end.at.x = OntoEdge(from.x, editor.WorkAreaLength(), reach);
+        end.at.y = OntoEdge(from.y, editor.WorkAreaWidth(), reach);
+    }
+    end.pixel = {Round(end.at.x / scale), Round(end.at.y / scale)};
+    return end;
+}
+
+// "Distance: 25 cm (x = 15 cm; y = 20 cm)": the straight line, then how far
+// across and how far down it goes.
+std::string CaughtDistanceText(const PointD& from, const PointD& to) {
+    const double across = std::abs(to.x - from.x);
+    const double down = std::abs(to.y - from.y);
+    const auto cm = [](double mm) { return std::to_string(Round(mm / 10.0)) + " cm"; };
+    return Text(kTextDistance) + " " + cm(std::hypot(across, down)) + " (x = " + cm(across) + "; y = " + cm(down) +
+           ")";
 }
 
 }  // namespace
@@ -74,6 +145,12 @@
         drag.kind = TDragKind::Measure;
         drag.button = button;
         drag.press = drag.origin = drag.end = {x, y};
+        if (shift) {
+            // Only the line moves to the caught point: the press stays where
+            // the mouse is, for the drag threshold.
+            drag.slot = kCatching;
+            drag.origin = drag.end = CatchPoint(*this, drag.press, kCatchReach).pixel;
+        }
         return {};
     }
     if (PlacementMode()) {
@@ -279,19 +356,34 @@
     TCircuit& c = Circuit();
     TDragState& drag = view_.Drag();
     if (drag.kind == TDragKind::None || !drag.started) return std::nullopt;
+    // A measurement started with Shift ends at the exact point near the
+    // mouse; every other drag follows the mouse itself.
+    const bool catching = drag.kind == TDragKind::Measure && drag.slot == kCatching;
+    const TLineEnd caught = catching ? CatchPoint(*this, {x, y}, kCatchReach) : TLineEnd{{x, y}, {}};
+    const PixelPoint to = caught.pixel;
     if (RulersVisible() && horizontalRuler != nullptr && verticalRuler != nullptr) {
-        MoveRulerGuides(*horizontalRuler, *verticalRuler, x, y);
+        MoveRulerGuides(*horizontalRuler, *verticalRuler, to.x, to.y);
     }
     const double scale = c.PixelScale();
 
     if (drag.kind == TDragKind::Measure) {
-        if (std::abs(x - drag.end.x) <= 1 && std::abs(y - drag.end.y) < 2) return std::nullopt;
+        // A plain line ignores a tremble of one pixel. A caught end must meet
+        // its point exactly, so there only an unchanged end is skipped, and
+        // not when the line has gone from the picture.
+        const bool still = catching ? to == drag.end && (drag.lineShown || to == drag.origin)
+                                    : std::abs(x - drag.end.x) <= 1 && std::abs(y - drag.end.y) < 2;
+        if (still) return std::nullopt;
         // Inverting strokes: the old line drawn again disappears.
         image.setPen({colour::Black, 1, PenStyle::Solid, PenMode::NotXor});
         if (drag.lineShown) image.line(drag.origin.x, drag.origin.y, drag.end.x, drag.end.y);
-        image.line(drag.origin.x, drag.origin.y, x, y);
+        image.line(drag.origin.x, drag.origin.y, to.x, to.y);
         drag.lineShown = true;
-        drag.end = {x, y};
+        drag.end = to;
+        if (catching) {
+            // The drag keeps the start as a pixel: find its exact point again.
+            const TLineEnd start = CatchPoint(*this, drag.origin, kDrawnReach);
+            return CaughtDistanceText(start.at, caught.at);
+        }
         const double pixels =
             std::hypot(static_cast<double>(x - drag.origin.x), static_cast<double>(y - drag.origin.y));
         return Text(kTextDistance) + " " + std::to_string(Round(pixels * scale / 10.0)) + " cm";
